The layout of rectangles, T- and I-sections is described twice here. The section values take it from a list of stacked rectangles, but the shear stress in Calc_Hauptspannungen_Zustand1 spells out flanges and web again by hand, with its own branch for each shape and the circle formulas in between. The two descriptions can drift apart, and the depth loop is hard to follow. The stacked layout should be stated once and serve both calculations. Return codes and signatures must stay as they are, and stresses too, apart from rounding and cuts within the 0.0001 cm tolerance at a flange face.

Calc_Hauptspannungen_Zustand1 walks eleven points over the depth and needs a shear stress tau at each. For straight-edged shapes that stress is V times S over I times the width, where S is the first moment of the area above the cut. The present loop computes this inline, with one formula for typ 0, a nested set of conditions for typ 1 and 2, and a final else for the circle.

The trouble lies in the typ 1 and 2 branch. It restates that the top flange has thickness c and width d, that the web has width b, and that the bottom flange starts at a - e with width f. Qwerte_Teile already encodes exactly this as rectangles with z0, hoehe and breite, and the section values are summed from those rectangles. If someone corrects or extends the layout in one place only, I and zs describe one section while S describes another, and nothing would flag it.

The branch is also hard to check by reading. The web share is capped through tw, the bottom flange is added through t2, and breite is overwritten along the way. Underneath, all three straight-edged shapes follow one rule: parts above the cut count in full, the part containing the cut counts down to the cut, and its width is the width that matters. The rectangle is simply the case with one part.

So I want a helper, Qwerte_Schub_Teile, that walks the parts from the top edge down. For each part it takes the smaller of t - z0 and hoehe as the height that counts. It adds breite times that height times the distance from the centroid of that piece to zs, and stops once the cut lies within the part. This single loop replaces the typ 0 formula and the whole typ 1 and 2 branch, without asking for typ at all.

The circle has no parts, so it keeps its closed formulas in a second helper, Qwerte_Schub_Kreis. I split the solid and the ring case into two plain returns instead of testing voll twice. The expressions stay the same, including the clamp of X to the range from -1 to 1 and the test b / 2 <= 0.0001. The present else catches every code other than 0, 1 and 2, but an unknown code yields no parts and therefore no area, so the A <= 0 check has already returned. Choosing the circle explicitly with typ == 3 therefore changes nothing.

I considered having the calculation of the section values hand its parts to the stress routine, so that the split happens only once per call. That would mean a new internal structure and moving most of Calc_Bruttoquerschnittswerte behind it, just to save filling at most three small records. Calling Qwerte_Teile once more before the loop gives the same guarantee, because both sides use the same function with the same arguments. It also leaves the public signature untouched, which matters because several other calculations call it directly.

The tolerance needs care. Today a point with t <= c + 0.0001 is assigned to the flange width, and the bottom flange only takes over when t > a - e + 0.0001. In the walk both rules become one condition: the loop stops when t is no more than the tolerance below the lower face of the current part. The number gets a name, kSchnittToleranz, since it now governs each boundary between parts. The circle's 0.0001 is a different limit, on the inner dimension, so I leave it as a literal.

There is one tiny numerical difference. At the lower face of the top flange the present code multiplies d by t itself, even if t exceeds c by up to 0.0001 cm, while for the web it caps the height at a - e. The walk caps both. Only a sampling point inside that strip is affected, and only by the sliver of flange area beyond c, which is far below anything a check would notice. I prefer the consistent cap, because it never counts area that does not exist. Otherwise only the order of some multiplications changes, so the last digits may differ.

A rectangle shows the equivalence most simply. With a 60, b 30 and V 100, I is 540000 and zs is 30. At k 5 the depth t is 30, and the present formula gives 10 · 100 · 30 · 30 · 15 / (540000 · 30), about 0.833 N/mm². The walk finds one part, takes the smaller of 30 and 60, gets S 13500 with breite 30, and arrives at the same 0.833.

An I-section exercises all the boundaries. With a 60, b 20, c 10, d 60, e 10 and f 60, zs is 30 and I is about 866667. At k 9, t is 54. The present code sums 15000 for the flange, 0 for the full web, and -5280 for the 4 cm of bottom flange. That makes S 9720 at width 60, so V 100 gives about 0.187 N/mm². The walk adds the same three numbers, with heights 10, 40 and 4. At k 5, both give S 19000 over width 20, about 1.096 N/mm².

Degenerate dimensions behave as before. A T-section with c 0 and d 0 has a first part of no height and no width. At t 0 the walk stops there with breite 0 and returns 0, which matches the present guard breite > 0. At the next sampling point, assuming it lies more than the tolerance down, it moves on to the web and uses width b. A bottom flange with e 0 is never reached, since the web's lower face then coincides with the bottom edge.

With the parts now serving two calculations, I also give Qwerte_Teil small members for its area, the depth of its middle and its lower face. The sums in Calc_Bruttoquerschnittswerte use the first two instead of repeating hoehe * breite and z0 + hoehe / 2, and the walk uses the third. The operations and their order there remain effectively the same, so A, I and z_s do not move. I_z does not use these members at all.

Two comments need to follow. The one at the top says the stress routines fetch the section values first, which stays true but no longer tells the whole story, because the shear stress also uses the stacked rectangles. The one above Qwerte_Teile speaks only of an unknown code yielding no parts. Now that the stress routine calls it for circles too, it should say that they yield none either, while zero section values follow only for unknown codes.

A test should pin the I-section above at V 100 with N and M zero. tau_max should be about 1.096, and since sigma is zero, sigma_1_max should equal it. A T-section with unequal widths is worth adding, because zs then lies away from mid-depth. For the circle, the ring with a 20, b 20 and c 10 should still peak at 20 · V / A, about 2.122 N/mm² for V 100. The rectangle with width 0 should still return 0, because the area check precedes the split.

@@ -3,8 +3,9 @@
  * them elastic stresses at a point or over the depth. Straight-edged shapes are split into up to
  * three stacked rectangles whose contributions are summed, while circles use closed formulas. The
  * stress routines fetch the section values first and divide by area and stiffness after checking
- * that these are positive. The strength lookup at the end stands apart and shares no data with the
- * rest.
+ * that these are positive. The shear stress over the depth walks the same stacked rectangles, so
+ * the layout of a shape is stated only in Qwerte_Teile. The strength lookup at the end stands apart
+ * and shares no data with the rest.
  */
 #include "stbnch/qwerte.h"
 
@@ -19,11 +20,19 @@
 // One rectangular part: top depth, height, width.
 struct Qwerte_Teil {
   double z0, hoehe, breite;
+
+  double Flaeche() const { return hoehe * breite; }
+  // Depths of the middle and of the lower face below the top edge of the section.
+  double Mitte() const { return z0 + hoehe / 2; }
+  double Unterkante() const { return z0 + hoehe; }
 };
 
+// A cut at most this far (cm) below the lower face of a part still gets the width of that part.
+constexpr double kSchnittToleranz = 0.0001;
+
 // Stacks the parts from the top edge down and returns their number. The web gets the height the
-// flanges leave over: a 60 with c 10 and e 10 gives a web of 40 starting at depth 10. An unknown
-// code yields no parts, so the caller keeps its zeros.
+// flanges leave over: a 60 with c 10 and e 10 gives a web of 40 starting at depth 10. Circles and
+// unknown codes yield no parts; for an unknown code the section values therefore stay zero.
 int Qwerte_Teile(int typ, double a, double b, double c, double d, double e, double f,
                  Qwerte_Teil teile[3]) {
   switch (typ) {
@@ -42,6 +51,35 @@
     default:
       return 0;
   }
+}
+
+// Shear stress V S / (I b) at depth t below the top edge, where S is the first moment of the area
+// above the cut and b the width at the cut. The factor 10 converts kN/cm² to N/mm². Parts above
+// the cut count in full, the part with the cut counts down to it. A cut without width has no
+// stress.
+double Qwerte_Schub_Teile(const Qwerte_Teil teile[3], int n, double V, double I, double zs,
+                          double t) {
+  double S = 0, breite = 0;
+  for (int i = 0; i < n; ++i) {
+    const Qwerte_Teil& teil = teile[i];
+    const double h = std::min(t - teil.z0, teil.hoehe);
+    S += teil.breite * h * (zs - teil.z0 - h / 2);
+    breite = teil.breite;
+    if (t <= teil.Unterkante() + kSchnittToleranz) break;
+  }
+  return breite > 0 ? 10.0 * V * S / (I * breite) : 0.0;
+}
+
+// Shear stress of a circle at distance p from the centroid: a parabola with the peak 15 V / A for
+// a solid one, an elliptic course with the peak 20 V / A for a ring. Both peaks lie at the
+// centroid.
+double Qwerte_Schub_Kreis(double a, double b, double A, double V, double p) {
+  if (b / 2 <= 0.0001) {
+    const double X = std::clamp(p * 2 / a, -1.0, 1.0);
+    return (1 - X * X) * 15.0 * V / A;
+  }
+  const double X = std::clamp(p * 4 / (a + b), -1.0, 1.0);
+  return std::sqrt(1 - X * X) * 20.0 * V / A;
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
   double flaeche = 0, moment = 0;
   bool positiv = false;
   for (int i = 0; i < n; ++i) {
-    const double ai = teile[i].hoehe * teile[i].breite;
+    const double ai = teile[i].Flaeche();
     if (ai > 0) positiv = true;
     flaeche += ai;
-    moment += ai * (teile[i].z0 + teile[i].hoehe / 2);
+    moment += ai * teile[i].Mitte();
   }
   // The sum is tested as well because it is the divisor below, and parts of negative height could
   // cancel positive ones.
@@ -75,10 +113,10 @@
   double iy = 0, iz = 0;
   for (int i = 0; i < n; ++i) {
     const Qwerte_Teil& t = teile[i];
-    const double dz = t.z0 + t.hoehe / 2 - zs;
+    const double dz = t.Mitte() - zs;
     // Own second moment plus area times squared distance to the centroid. I_z needs no such
     // distance term, since the parts share one vertical axis of symmetry.
-    iy += t.breite * std::pow(t.hoehe, 3) / 12 + t.breite * t.hoehe * dz * dz;
+    iy += t.breite * std::pow(t.hoehe, 3) / 12 + t.Flaeche() * dz * dz;
     iz += t.hoehe * std::pow(t.breite, 3) / 12;
   }
   *A = flaeche;
@@ -110,37 +148,16 @@
   if (!Calc_Bruttoquerschnittswerte(typ, a, b, c, d, e, f, &A, &I, &zs, &Iz, &ys)) return 0;
   // A section without area has no stresses.
   if (A <= 0 || I <= 0) return 0;
+  // The same parts that the section values are summed from; a circle has none.
+  Qwerte_Teil teile[3];
+  const int n = Qwerte_Teile(typ, a, b, c, d, e, f, teile);
   const double kM = 1000.0 * M / I, sN = 10.0 * N / A;
   for (int k = 0; k <= 10; ++k) {
     // p is the distance from the centroid, negative above it, and t the depth below the top edge.
     const double p = -zs + k * a / 10.0;
     const double t = zs + p;
-    double tau = 0;
-    if (typ == 0) {
-      if (b > 0) tau = 10.0 * V * b * t * (zs - t / 2) / (I * b);
-    } else if (typ == 1 || typ == 2) {
-      double S, breite;
-      // S is the first moment of the area above the cut. The tolerance assigns a point on the
-      // flange's lower face to the flange width.
-      if (t <= c + 0.0001) {
-        S = d * t * (zs - t / 2), breite = d;
-      } else {
-        // Caps the web share at the top of the bottom flange; the rest of the depth is added with
-        // width f.
-        const double tw = typ == 2 ? std::min(t, a - e) : t;
-        S = d * c * (zs - c / 2) + b * (tw - c) * (zs - c - (tw - c) / 2), breite = b;
-        if (typ == 2 && t > a - e + 0.0001) {
-          const double t2 = t - (a - e);
-          S += f * t2 * (zs - (a - e) - t2 / 2), breite = f;
-        }
-      }
-      if (breite > 0) tau = 10.0 * V * S / (I * breite);
-    } else {
-      const bool voll = b / 2 <= 0.0001;
-      double X = voll ? p * 2 / a : p * 4 / (a + b);
-      X = std::clamp(X, -1.0, 1.0);
-      tau = voll ? (1 - X * X) * 15.0 * V / A : std::sqrt(1 - X * X) * 20.0 * V / A;
-    }
+    const double tau = typ == 3 ? Qwerte_Schub_Kreis(a, b, A, V, p)
+                                : Qwerte_Schub_Teile(teile, n, V, I, zs, t);
     const double sigma = kM * p + sN;
     // Principal stresses from one normal and one shear stress: sigma 3 and tau 2 give r 5, s1 4
     // and s2 -1.
